Saving a picture with transparency as JPEG loses the alpha, so clear areas usually come out black, while the same picture saved as GIF lands on white paper. JPEG should put transparency on white too, without losing the picture's resolution. GIF should also fill its whole frame when the picture has a device pixel ratio above 1, instead of shrinking into a corner.

EncodeGif paints the image over a white RGB888 canvas before it splits the channels and quantises them, so transparent pixels become white. Encode has no such step for the formats that go through QImageWriter: it sets quality 90 when the format is "jpg" and passes the image straight to writer.write. JPEG has no alpha channel, and Qt's writer stores the colour components as if the pixels were opaque. The command line makes this easy to hit, because the photo command writes the result of DecodedBitmap to whatever output name it is given, and a PNG with transparency probably arrives there with its alpha intact.

The white canvas already exists in EncodeGif, so I move that step into a helper, FlattenedOntoWhite, and call it from both encoders. That way the two formats cannot drift apart on what transparency turns into. The alternative of calling convertToFormat(QImage::Format_RGB888) alone is not enough, because it discards or ignores alpha instead of blending over white. I still use that conversion to create the canvas, since it carries over metadata such as dots per metre, which a fresh QImage would reset. The canvas is then filled with white and painted over.

Sharing the step exposes a detail in the GIF code. It creates the canvas from image.size(), which is in pixels, but draws with drawImage(0, 0, image), which honours the device pixel ratio. A 200 x 100 picture with ratio 2 therefore covers only the top left 100 x 50 of its GIF, and the rest is white. JPEG does not shrink such a picture today, so reusing the drawing call unchanged would bring the fault there. The helper sets the canvas ratio to 1 and draws into flat.rect(), so the source maps pixel for pixel in both formats. At ratio 1 the GIF drawing is the same one-to-one copy as before.

For JPEG I flatten only when hasAlphaChannel() is true. An opaque photo skips the extra copy, and a grey picture still reaches the writer as grey instead of RGB888. An ARGB32 pixel of (0, 0, 0) with alpha 0 is written as black now and becomes (255, 255, 255) before encoding. Black with alpha 128 is also written as plain black now, and becomes a mid grey of about 127. A picture whose pixels are all opaque but whose format has alpha is flattened too, with its colours unchanged. Formats other than "jpg" still hand the writer the image they were given.

A test should encode a fully transparent ARGB32 picture as "jpg", decode the bytes and expect near-white pixels, with a small tolerance because JPEG is lossy. It should also compare dotsPerMeterX before and after, allowing for rounding to the density units the file stores. For GIF, a solid black picture with device pixel ratio 2 should decode with a black bottom right pixel, where the present drawing leaves white.

@@ -119,6 +119,21 @@
     if (EGifCloseFile(gif, &error) != GIF_OK) // frees `gif` either way
         written = false;
     return written ? bytes : QByteArray();
+}
+
+// The picture as RGB888 with its transparency blended onto white, for the formats that are
+// written without an alpha channel.
+QImage FlattenedOntoWhite(const QImage& image)
+{
+    // Converted rather than made anew, so the resolution comes along; the pixels are painted over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    // Pixel for pixel: with a ratio of 2 the picture would otherwise be drawn at half its size.
+    flat.setDevicePixelRatio(1);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 bool HasMorePixels(QSize size, const ReadLimits& limits)
@@ -220,12 +235,7 @@
     if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide)
         return {};
     // The GIF written here has no transparency, so transparent pixels come out white.
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    const QImage flat = FlattenedOntoWhite(image);
     const int width = flat.width(), height = flat.height();
     const size_t pixels = size_t(width) * size_t(height);
     // giflib's quantiser takes the three channels as separate planes.
@@ -283,9 +293,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         // JPEG at quality 90; the other formats keep the writer's default.
-        if (format == "jpg")
+        const bool jpeg = format == "jpg";
+        if (jpeg)
             writer.setQuality(90);
-        if (!writer.write(image))
+        // JPEG has no transparency, so it goes onto white as in a GIF. A picture without alpha is
+        // written as it is, which keeps a grey one grey.
+        const bool flatten = jpeg && image.hasAlphaChannel();
+        if (!writer.write(flatten ? FlattenedOntoWhite(image) : image))
             encoded.clear();
     }
     // One message for either branch when no bytes came out; earlier failures have already returned
